When the test server fails to start, the test helper reports only "the server did not start: " and the first line the server printed. A server that dies before printing leaves an empty explanation, and one that hangs silently blocks the test run forever. Please limit the wait for the start to about thirty seconds, and have `startError` say what went wrong: how the process ended, that it kept running without naming a port, or that no line came in time. Whatever it printed on its first line should still be included. Successful starts must behave as before.

The constructor wraps the read end of the pipe in a `FILE*` and calls `std::fgets` once. If the line contains "listening" and a colon, the number after the last colon becomes `port_`. Otherwise `startError` is set to a fixed prefix plus that line, and `Kill(SIGKILL)` follows. Two things are missing. `std::fgets` has no time limit, so a server that stays alive without printing a line holds the constructor indefinitely. The wait status of a server that died is also never put into the message, although it is usually the most useful fact about a failed start.

Take a server that exits with code 2 before printing anything. Under the present lines `std::fgets` returns null, `line` stays empty, and `startError` is "the server did not start: " with nothing after the colon. What I want is "the server did not start: exited with code 2". If the same server first prints "cannot open database", the message should become "the server did not start: exited with code 2; it printed: cannot open database". For a process ended by signal 11, the text should say "ended by signal 11".

A time limit does not combine well with `FILE*`, because `std::fgets` can block inside one call after a partial line has arrived. I therefore read from the descriptor directly and call `::poll` before each one-byte `read`, with the time left until a fixed deadline. Reading single bytes is slow in principle, but this is one short line per server, and it avoids a buffer that has to be split at the newline. Since `::poll` also reports the closing of the other end, a dead server is noticed at once instead of after the whole limit. If `::poll` returns an error, for instance because a signal interrupted it, the loop tries again with the remaining time.

A line cut off by the deadline needs care. Suppose the text read so far is "zarnik-service: listening on https://127.0.0.1:41" when time runs out. Parsing it would give port 41, which is wrong but positive, and the constructor would treat it as a successful start. The port must therefore be parsed only when the read finished, either at a newline or at the end of the output. A complete line ending in ":41873" still gives `port_` the value 41873, as it does today. A final line without a newline followed by the end of the output is also still accepted, as `std::fgets` accepts it.

Learning how the process ended requires collecting its status before `Kill` does. The end of the output can arrive slightly before the child becomes waitable, so a single non-blocking `waitpid` could miss it. I allow one second for that. If the child ends in that time, its status goes into the message and `pid_` becomes -1, because the process is already reaped and its id must not be signalled again. If it is still running, the message says that it runs without naming a port, and `Kill(SIGKILL)` ends it as before. The pipe stays open during this second, so that closing it does not itself cause a SIGPIPE that would then be reported as the reason.

If `fork` fails, `pid_` is -1, and `waitpid` with -1 waits for any child of the test program. That could take the status of a different server that is still in use. The failure branch therefore checks `pid_` first and reports that no process was made. When the time runs out, there is no point in the extra second: the message gives the limit, and the server is killed directly.

`Kill` already contains the same kind of loop: a non-blocking `waitpid` with a sleep of 10 milliseconds, repeated up to 1000 times, then one more `waitpid` to see whether the child is still there. I would rather have one function that waits for a child up to a given limit and use it in both places than write a second variant of the loop. `Kill` passes ten seconds, so its comment stays true, and the `ADD_FAILURE` branch with the final SIGKILL is still reached when the child has not ended. Measuring with `steady_clock` makes the limit a real duration instead of a count of sleeps.

For the start limit I choose thirty seconds. The server makes a certificate for the run, and a slow or instrumented build may need much longer than usual, so a tight limit would turn slow starts into failures. The limit only affects starts that have not finished their first line; a healthy server returns as soon as its newline arrives. The header does not have to change, because `startError`, `Running()` and `Port()` keep their types and meaning. The wording after the prefix does change, and the newline at the end of the printed line is dropped, so any test that compares the whole message should be checked.

A test could pin this down by passing an argument that the server rejects, then checking that `Running()` is false and that `startError` contains "exited with code". The exact code probably depends on the server's argument parsing, so I would not fix it in the check. The timeout is harder to test cheaply, since it needs a program that stays silent and thirty seconds of waiting. The existing tests already cover ordinary starts and `Kill` with both SIGTERM and SIGKILL.

@@ -1,17 +1,54 @@
 #include "tests/service/service_helpers.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 namespace zk::test {
+
+namespace {
+
+constexpr std::chrono::seconds kStartLimit(30);
+
+// Reads one line from `fd`, without its newline; the end of the output ends the line too.
+// False when `limit` passed first, with the part that came in `line`.
+bool ReadLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Waits up to `limit` for a child to end; false when it still runs.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zarnik-service-XXXXXX").string();
@@ -45,18 +82,30 @@
   }
   close(out[1]);
   // The first line names the port: "zarnik-service: listening on https://127.0.0.1:PORT".
-  FILE* f = fdopen(out[0], "r");
-  char line[256] = {0};
-  if (f && std::fgets(line, sizeof line, f)) {
-    const std::string s = line;
-    const std::size_t colon = s.rfind(':');
-    if (s.find("listening") != std::string::npos && colon != std::string::npos) port_ = std::atoi(s.c_str() + colon + 1);
-  }
-  if (f) std::fclose(f);
+  std::string line;
+  const bool complete = ReadLine(out[0], kStartLimit, line);
+  const std::size_t colon = line.rfind(':');
+  // A line cut off by the time limit may hold only a part of the port.
+  if (complete && line.find("listening") != std::string::npos && colon != std::string::npos)
+    port_ = std::atoi(line.c_str() + colon + 1);
   if (port_ <= 0) {
-    startError = std::string("the server did not start: ") + line;
+    int status = 0;
+    startError = "the server did not start: ";
+    if (pid_ <= 0) {
+      startError += "no process";
+    } else if (!complete) {
+      startError += "no full line within " + std::to_string(kStartLimit.count()) + " seconds";
+    } else if (WaitForEnd(pid_, std::chrono::seconds(1), status)) {
+      startError += HowEnded(status);
+      pid_ = -1;
+    } else {
+      startError += "still running, but it named no port";
+    }
+    if (!line.empty()) startError += "; it printed: " + line;
     Kill(SIGKILL);
   }
+  // Closed only now, so that a SIGPIPE of our making is not taken for the reason.
+  close(out[0]);
 }
 
 ServerProcess::~ServerProcess() {
@@ -68,9 +117,7 @@
   ::kill(pid_, signal);
   // A server that does not stop within ten seconds is killed outright (and the test says so).
   int status = 0;
-  for (int i = 0; i < 1000 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (waitpid(pid_, &status, WNOHANG) == 0) {
+  if (!WaitForEnd(pid_, std::chrono::seconds(10), status)) {
     ADD_FAILURE() << "the server did not stop on signal " << signal;
     ::kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
